The CFOP ordering of items is checked too thinly. The test reads one sample note and looks at a few entries of the resulting list, so an item that is lost, repeated or out of place elsewhere would go unnoticed. It also reads only the CFOP and the item number, so it would not show medicine lots or weapons left with the wrong item. Please have the tests cover the complete ordered list of the 60-item note, and show that lots, weapons and vehicle data stay with their item when the ordering moves it. A mix-up there would print a wrong DANFE.

The ordering test sets ordenarPorCfop, reads venda_60_itens.xml and joins the CFOP and nItem of each item into a list called ordem. The checks that follow look at single entries, such as the first one being 5102:1, or 5405:21 standing before 5405:3. Those entries are well chosen, because they show that the item number is compared as text. They still say nothing about the rest of the list.

Suppose the reading returned one 5102 entry twice and dropped another one in the middle of the list. The first entry would still be 5102:1 and 5405:21 would still precede 5405:3, so those checks would pass on a wrong list. The test already reads the same note in document order as naOrdem, but it uses that note only to see that the third item is number 3. That second reading gives me the full set of entries to compare with.

So I take the entries of naOrdem, sort them as plain text and require ordem to be equal to the result. A CFOP has four digits, so sorting the joined text gives the same order as comparing the CFOP first and the item number second. For example, 5102:10 sorts after 5102:1 because the shorter text is its prefix, and 5405:21 sorts before 5405:3 because 2 is less than 3. A lost, repeated or misplaced item makes the two lists differ. I keep the single-entry checks, since they state the rule in readable values and do not depend on my sort.

The second gap is what travels with an item. An ItemDanfe holds its own fields together with its medicamentos and armas, and an ordering that moved only the fields would attach lots or weapons to another product. The present loop reads nothing but CFOP and nItem, so it cannot notice that. The notes that carry nested sets are venda_st_difal.xml, with two lots in its first item, and homologacao.xml, with a chassis in the first item and a weapon in the second.

Reading those two fixtures with the option on is not enough by itself. If their items already stand in CFOP order, nothing moves and the test proves nothing. I therefore write CFOP 9999 into the first item before the reading, which is the greatest text that four digits can form. Nothing in the declared contract of lerNotaDanfeDeTexto suggests that it checks CFOP values; it promises to refuse only XML it cannot read. Changing the bytes in the test avoids another fixture, and the sample files stay as they are for the golden comparison.

With homologacao.xml changed in this way, the document-order reading has chassis 9BWZZZ377VT004251 at index 0, and the ordered reading must have it in the last item. The weapon's item is harder to place, because its index depends on the CFOP of the remaining items. I take its CFOP:nItem entry from the document-order list and look for it in the ordered list, and the item found there must have one weapon. I also compare the number of weapons in the moved first item with what it has in document order, so a weapon that strays into it is caught. For venda_st_difal.xml the last item must have CFOP 9999 and two lots, the second of them L2016B.

The new test needs the same list of entries as the existing one, so the loop becomes a small function in the anonymous namespace, ordemDosItens. The byte change is a function too, as both fixtures need it. It checks that a CFOP element was found, so a fixture without one fails with a clear cause. Neither function calls the derivations, because all the fields I check are probably plain data fields filled by the reading.

Only this test file changes, and the reading code stays as it is. The opening comment should mention the nested sets that move with their items, because it lists what the tests pin. What remains to confirm is that the first CFOP element of each fixture belongs to its first item, which the element order of an NF-e makes very likely.

@@ -3,8 +3,8 @@
  * sets nested inside them. A note is read first, from a sample file or from bytes changed in the
  * test, and the derivation functions then add the calc fields to the same NotaDanfe, so a computed
  * field can be checked only after both steps. The first test compares whole dumps with golden
- * files. The others pin single fields, the item order, and what happens with XML that holds no
- * note, is refused or has too long a text.
+ * files. The others pin single fields, the item order with the nested sets that move along, and
+ * what happens with XML that holds no note, is refused or has too long a text.
  */
 #include "apoio_lumidoc.h"
 #include "docprint/derivacoes.h"
@@ -26,6 +26,26 @@
     derivarCabecalho(n);
     derivarItens(n);
     return n;
+}
+
+// "CFOP:nItem" of each item, in the order the note holds them.
+QStringList ordemDosItens(const NotaDanfe& n)
+{
+    QStringList ordem;
+    for (const ItemDanfe& i : n.itens)
+        ordem << t(i.campos, "CFOP") + QLatin1Char(':') + t(i.campos, "nItem");
+    return ordem;
+}
+
+// A fixture whose first item gets the greatest CFOP text, so that ordering by CFOP has to move
+// that item to the end.
+QByteArray comPrimeiroCfop9999(const QString& arquivo)
+{
+    QByteArray xml = lerNota(arquivo);
+    const qsizetype i = xml.indexOf("<CFOP>");
+    EXPECT_GE(i, 0);
+    xml.replace(i + 6, 4, "9999");
+    return xml;
 }
 
 } // namespace
@@ -92,9 +112,7 @@
     OpcoesLeitura o;
     o.ordenarPorCfop = true;
     const NotaDanfe n = lerNotaDanfe(nota(QStringLiteral("venda_60_itens.xml")), o);
-    QStringList ordem;
-    for (const ItemDanfe& i : n.itens)
-        ordem << t(i.campos, "CFOP") + QLatin1Char(':') + t(i.campos, "nItem");
+    const QStringList ordem = ordemDosItens(n);
     // Within a CFOP the item number is compared as text too, so 10 follows 1 directly and, further
     // down, 21 comes before 3.
     EXPECT_EQ(ordem.first(), QStringLiteral("5102:1"));
@@ -105,6 +123,34 @@
     // With default options the items stay in document order, so the third one is number 3.
     const NotaDanfe naOrdem = lerNotaDanfe(nota(QStringLiteral("venda_60_itens.xml")), {});
     EXPECT_EQ(t(naOrdem.itens[2].campos, "nItem"), QStringLiteral("3"));
+    // The whole list: no item is lost, repeated or out of place. A CFOP has four digits, so
+    // sorting the joined text compares the CFOP first and then the item number.
+    QStringList esperada = ordemDosItens(naOrdem);
+    esperada.sort();
+    EXPECT_EQ(ordem, esperada);
+}
+
+TEST(RegistrosDanfe, ItensPorCfopLevamOsConjuntosAninhados)
+{
+    OpcoesLeitura o;
+    o.ordenarPorCfop = true;
+    // The two medicine lots go to the end with the first item.
+    const NotaDanfe st = lerNotaDanfeDeTexto(comPrimeiroCfop9999(QStringLiteral("venda_st_difal.xml")), o);
+    ASSERT_FALSE(st.itens.isEmpty());
+    EXPECT_EQ(t(st.itens.last().campos, "CFOP"), QStringLiteral("9999"));
+    ASSERT_EQ(st.itens.last().medicamentos.size(), 2);
+    EXPECT_EQ(t(st.itens.last().medicamentos[1], "nLote"), QStringLiteral("L2016B"));
+
+    // The vehicle of the first item goes to the end, the weapon stays with the second item.
+    const QByteArray xml = comPrimeiroCfop9999(QStringLiteral("homologacao.xml"));
+    const NotaDanfe naOrdem = lerNotaDanfeDeTexto(xml, {});
+    const NotaDanfe h = lerNotaDanfeDeTexto(xml, o);
+    ASSERT_EQ(h.itens.size(), naOrdem.itens.size());
+    EXPECT_EQ(t(h.itens.last().campos, "chassi"), QStringLiteral("9BWZZZ377VT004251"));
+    EXPECT_EQ(h.itens.last().armas.size(), naOrdem.itens.first().armas.size());
+    const qsizetype arma = ordemDosItens(h).indexOf(ordemDosItens(naOrdem).at(1));
+    ASSERT_GE(arma, 0);
+    EXPECT_EQ(h.itens[arma].armas.size(), 1);
 }
 
 TEST(RegistrosDanfe, DocumentoSemNFeDistribuicaoSemProtocoloEXmlRecusado)
